With ignoreCrc set, CompileNodelist accepts a nodediff whose resulting list fails its CRC check, but when another nodediff follows, the failure is mentioned nowhere. A successful compile should report it as a finding against that nodediff, so the operator knows which weekly step was doubtful.

Inside the nodediff loop, CompileNodelist computes a CrcCheck for every list it makes, but looks at the result only to decide whether to fail. The condition is !check.ok() && !request.ignoreCrc, so with ignoreCrc set a failed check falls through and is forgotten. The summary does have a crc member, but it describes only the list that is compiled in the end. A bad list halfway through a chain of nodediffs therefore leaves no trace, although everything after it builds on it.

Take two nodediffs, NODEDIFF.003 and NODEDIFF.010, where the first makes a list that states CRC 22374 but computes to 1234, and the second makes a list whose CRC matches. With ignoreCrc false, the compile fails at NODEDIFF.003, and it still does so afterwards. With ignoreCrc true, the present lines go on and say nothing. The new lines record an issue for NODEDIFF.003 with line 0 and the text "the list it makes failed its CRC check: " followed by what DescribeCrc returns, which should be "CRC 22374 does not match the list (computed 1234)".

I use the existing issue list because CompileIssue already defines line 0 as the file as a whole, and the command line already prints issues through FormatIssue. A new summary member would mean changing the header and every place that shows a summary. The issue has skipped false, since no entry is left out, and the skipped count stays untouched. To have somewhere to put the finding, the ParsedNodelist has to exist before the loop. The parsers append to it, so CRC findings come ahead of theirs. The issues probably reach the summary only towards the end of the run, so a compile that fails earlier still returns just its failure text.

The last nodediff gets no issue, because the check of its list is the one the caller receives in summary->crc, and reporting it twice would only add noise. It follows that a request with a single nodediff gives the same issues as today. Since the condition is !check.ok(), a list that states no CRC at all is reported as well, just as it is refused without ignoreCrc. A test should pin down the two-nodediff case with exactly one such finding, the same request without ignoreCrc still failing, and a bad last nodediff that adds no issue.

@@ -721,6 +721,10 @@
   const size_t slash = request.nodelist.find_last_of('/');
   const std::string listDir = slash == std::string::npos ? "" : request.nodelist.substr(0, slash);
 
+  // Declared ahead of the nodediffs because they can leave findings too, which then stand before
+  // those of the parsers.
+  ParsedNodelist parsed;
+
   // Each nodediff applies to the list the one before it produced, so their order in the request
   // matters.
   for (const std::string& diffPath : request.nodediffs) {
@@ -732,8 +736,16 @@
       return fail(diffName + (problem.line != 0 ? ":" + std::to_string(problem.line) : "") + ": " +
                   problem.text);
     const CrcCheck check = CheckNodelistCrc(next);
-    if (!check.ok() && !request.ignoreCrc)
-      return fail(CompileText(IDS_COMPILE_DIFF_CRC, diffName, DescribeCrc(check)));
+    if (!check.ok()) {
+      if (!request.ignoreCrc)
+        return fail(CompileText(IDS_COMPILE_DIFF_CRC, diffName, DescribeCrc(check)));
+      // The check of the last list reaches the caller as summary->crc. That of a list in between
+      // is known only here, so it becomes a finding on the nodediff as a whole (line 0).
+      if (&diffPath != &request.nodediffs.back())
+        parsed.issues.push_back({diffName, 0,
+                                 "the list it makes failed its CRC check: " + DescribeCrc(check),
+                                 false});
+    }
     std::string newName = NodediffResultName(listName, diffName);
     // With the same name the new list would be written over the one it was made from.
     if (EqualsNoCase(newName, listName))
@@ -757,7 +769,6 @@
   if (summary->crc.status == CrcStatus::kMismatch && !request.ignoreCrc)
     return fail(listName + ": " + DescribeCrc(summary->crc));
 
-  ParsedNodelist parsed;
   ParseNodelistText(list, listName, &parsed);
   // The records and issues hold copies of their text, so the list can be freed before the images
   // need their memory.
